WriteFXPreset stores the current program in every bank, but ReadFXPreset never reads it, so a bank saved with its sixth program selected comes back with currentProgram at 0. Loading a regular or an opaque bank should restore the stored selection when it names one of the bank's programs, and keep the first program otherwise. The reading code should also follow the fields in the order in which they are stored, rather than jump between absolute offsets, so that an omission like this one is easy to notice. Which files are accepted or refused must not change.

The writer puts preset.currentProgram directly behind the bank header and follows it with the reserved bytes. The reader has no matching step. For a bank it sets bank and numPrograms, checks that the file reaches kBankProgramsOffset, and then goes straight to the chunk or to the first program record. The four bytes with the current program lie inside the range it has just checked, but it never looks at them.

The loss is silent. ReadFXPreset starts with preset = SFXPreset{}, so currentProgram takes its default of 0 and keeps it, and the function still returns true. A caller cannot distinguish a bank whose first program was selected from a bank whose selection was dropped. The plug-in adapter loads presets through this function, so it receives 0 for any bank. Whether it then selects that program in the plug-in still has to be checked there.

The omission is easy to miss because of how the reading code is built. It addresses each field by an absolute offset, and each kind has its own size test against another offset. Skipping a field therefore leaves no trace: the jump from the header to kBankProgramsOffset looks complete. The writer, in contrast, appends one field after another, so its code is itself the list of what the file contains.

I could add a single GetBE at kBankCurrentProgramOffset, and that would restore the value. It would leave the structure that hid the gap, though. The present code also passes a pointer, a size, an offset and a used output around, and it reads the count of a regular program file twice, once in ReadFXPreset and again in ReadProgram. I prefer to let the reader consume fields from the front, in the same order as the Put functions append them.

A small SFieldReader is enough for that. It holds the current position and the number of bytes left, and its Take either returns the next field and steps over it, or returns null and leaves the position alone. Int builds on Take and GetBE. With these two, the length checks for fixed fields follow from reading them, so the separate comparisons with kHeaderSize, kProgramChunkSizeOffset and kBankProgramsOffset are no longer needed.

The header gets its own counterpart to PutHeader. ReadHeader checks the chunk magic, steps over the stored size, and returns the kind's magic, the version, both plug-in fields and the count in an SHeader. The outer file and the records nested in a bank share it. IsMagic then has to compare an integer that has already been read instead of a pointer, which also makes the forward declaration of GetBE unnecessary. It still accepts the reversed byte order.

One difference between the outer header and a nested one must survive. ReadFXPreset refuses a version above 1, but ReadProgram looks only at the two magics and the count of its record, and it ignores that record's version. So the version test has to stay in ReadFXPreset and must not move into ReadHeader. Otherwise a bank that loads today could be refused because of a field in one of its programs.

The stored selection needs a range check. The format header describes the current program as a version 2 field, while this reader accepts nothing above version 1. Our own writer fills the field whatever the version is, but another program's version 1 bank may have something else in those bytes. I therefore take the value only when it is at least 0 and below the bank's count. Anything else leaves the default of 0, and the file is still accepted, as it is today.

Take an opaque bank with a count of 16 and the bytes 00 00 00 05 behind the header. Under the present lines it loads successfully with currentProgram equal to 0. Under the new lines Int returns 5, the comparison 5 < 16 holds, and currentProgram becomes 5. The reserved bytes are then stepped over, so ReadChunk starts at the same chunk length as before.

Now take a bank with a count of 3 whose four bytes are 20 20 20 20. As an integer that is 538976288, which is not below 3, so currentProgram stays 0 and the bank loads exactly as it does now. Bytes of FF FF FF FF give -1 and fail the lower bound. An empty bank with a count of 0 accepts no selection, because no value is both at least 0 and below 0.

The count in an opaque bank comes from numPrograms, since such a bank has no records to count. If a caller writes an opaque bank with numPrograms left at 0, its selection is stored but not restored. I think that is right, because a selection among no programs means nothing. A caller that wants the selection back has to set numPrograms, which it probably does already.

The tests on counts and lengths keep their meaning. ReadProgram takes the name first and then compares the count with reader.left / 4, so 10 bytes behind the name still allow 2 parameters and refuse 3. The bank still divides what is left by the fixed part of a record before it resizes programs. ReadChunk still refuses a negative length before any cast, a length beyond the remaining bytes, and a length above kMaxHostedStateBytes, and it still ignores bytes behind the chunk.

The used output disappears, because the reader has already moved past a record once ReadProgram succeeds. The loop over a bank reads a header, checks that its magic is kFxProgramMagic, and reads the name and the parameters. The next record begins wherever that ends, so records with different parameter counts need no extra bookkeeping. The stored size field remains unused for this, as the comment at the top already says.

A test should write a regular and an opaque bank, each with a selection other than 0, and expect the same currentProgram after reading. Further cases should overwrite the four bytes with -1 and with the count itself, and expect success with 0. A bank with programs of different lengths would pin the movement from record to record. The fuzzer's cycle of reading, writing and reading again stays stable, since an accepted selection is written and accepted again, and a refused one is written as 0.

@@ -2,9 +2,10 @@
  * Serialises presets to .fxp and .fxb bytes and parses them back. Writing appends fields to one
  * growing buffer, leaves a zero where a record's size belongs and patches it once the record is
  * complete; a bank of regular programs nests complete program records, each with a size of its
- * own. Reading checks the magics and the version, then branches on the kind, and the helpers
- * compare a count or length with the bytes left before they resize anything. The stored size field
- * is not consulted on reading; record lengths follow from the counts.
+ * own. Reading takes the fields in the order in which they are written, checks the magics and the
+ * version and branches on the kind; a count or length is compared with the bytes left before
+ * anything is resized for it. The stored size field is not consulted on reading; record lengths
+ * follow from the counts.
  */
 #include "Velmor/Audio/PluginHost/VSTHost/FXPresetFormat.h"
 
@@ -38,13 +39,10 @@
         out[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
 }
 
-// Declared ahead because IsMagic uses it before its definition.
-std::int32_t GetBE(const char* bytes);
-
 /** A magic in its usual order or with its four bytes reversed. */
-bool IsMagic(const char* bytes, std::int32_t magic)
-{
-    const auto value = static_cast<std::uint32_t>(GetBE(bytes));
+bool IsMagic(std::int32_t stored, std::int32_t magic)
+{
+    const auto value = static_cast<std::uint32_t>(stored);
     const auto expected = static_cast<std::uint32_t>(magic);
     // The reversed order is accepted for magics only; the numbers in the same file are still read
     // as big-endian.
@@ -124,43 +122,81 @@
     PatchBE(out, start + Format::kByteSizeOffset, static_cast<std::uint32_t>(out.size() - start - 8));
 }
 
-/** One regular program record at bytes[0 ... left). */
-bool ReadProgram(const char* bytes, std::size_t left, SFXPreset::SProgram& program, std::size_t& used)
-{
-    // This comes first so that the fixed fields can be read and the subtraction from left below
-    // can't wrap around.
-    if (left < static_cast<std::size_t>(Format::kProgramParamsOffset) ||
-        !IsMagic(bytes + Format::kChunkMagicOffset, Format::kChunkMagic) ||
-        !IsMagic(bytes + Format::kFxMagicOffset, Format::kFxProgramMagic))
-        return false;
-    const std::int32_t count = GetBE(bytes + Format::kCountOffset);
-    // Dividing the bytes left avoids overflow in count * 4. With 10 bytes behind the fixed part, a
+// Takes fields off the front of the bytes, in the order in which the Put functions append them, so
+// a field that is stored but not wanted has to be stepped over explicitly.
+struct SFieldReader
+{
+    const char* bytes;
+    std::size_t left;
+
+    /** The next count bytes; null, without moving, when fewer are left. */
+    const char* Take(std::size_t count)
+    {
+        if (count > left)
+            return nullptr;
+        const char* field = bytes;
+        bytes += count;
+        left -= count;
+        return field;
+    }
+
+    bool Int(std::int32_t& value)
+    {
+        const char* field = Take(4);
+        if (field != nullptr)
+            value = GetBE(field);
+        return field != nullptr;
+    }
+};
+
+struct SHeader
+{
+    std::int32_t fxMagic = 0;
+    std::int32_t version = 0;
+    std::int32_t fxID = 0;
+    std::int32_t fxVersion = 0;
+    std::int32_t count = 0;
+};
+
+// The counterpart of PutHeader. The kind and the version are left to the caller, because the
+// version of a record inside a bank is not checked.
+bool ReadHeader(SFieldReader& reader, SHeader& header)
+{
+    std::int32_t chunkMagic = 0;
+    // The Take steps over the stored size.
+    return reader.Int(chunkMagic) && IsMagic(chunkMagic, Format::kChunkMagic) && reader.Take(4) != nullptr &&
+           reader.Int(header.fxMagic) && reader.Int(header.version) && reader.Int(header.fxID) &&
+           reader.Int(header.fxVersion) && reader.Int(header.count);
+}
+
+/** The rest of a regular program record, behind the header that gave the count. */
+bool ReadProgram(SFieldReader& reader, std::int32_t count, SFXPreset::SProgram& program)
+{
+    const char* name = reader.Take(Format::kProgramNameSize);
+    // Dividing the bytes left avoids overflow in count * 4. With 10 bytes behind the name, a
     // count of 2 passes and 3 is refused.
-    if (count < 0 || static_cast<std::size_t>(count) > (left - Format::kProgramParamsOffset) / 4)
-        return false;
-    program.name = GetName(bytes + Format::kProgramNameOffset);
+    if (name == nullptr || count < 0 || static_cast<std::size_t>(count) > reader.left / 4)
+        return false;
+    program.name = GetName(name);
     program.params.resize(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i)
-        program.params[static_cast<std::size_t>(i)] = GetFloat(bytes + Format::kProgramParamsOffset + 4 * i);
-    // Tells the bank loop where the next record begins; set only on success.
-    used = static_cast<std::size_t>(Format::ProgramRecordSize(count));
+    // The test above guarantees four bytes for each of them.
+    for (float& value : program.params)
+        value = GetFloat(reader.Take(4));
     return true;
 }
 
-// Reads a four-byte length at sizeOffset and copies that many bytes from behind it. A length of 0
-// gives an empty chunk, and bytes after the chunk are ignored.
-bool ReadChunk(const char* bytes, std::size_t size, int sizeOffset, std::vector<char>& chunk)
-{
-    if (size < static_cast<std::size_t>(sizeOffset) + 4)
-        return false;
-    const std::int32_t length = GetBE(bytes + sizeOffset);
-    const std::size_t left = size - static_cast<std::size_t>(sizeOffset) - 4;
+// Reads a four-byte length and copies that many bytes from behind it. A length of 0 gives an empty
+// chunk, and bytes after the chunk are ignored.
+bool ReadChunk(SFieldReader& reader, std::vector<char>& chunk)
+{
+    std::int32_t length = 0;
     // The negative test must precede the casts, which would turn -1 into a huge size. The last
     // test caps the copy even when the file really holds that many bytes.
-    if (length < 0 || static_cast<std::size_t>(length) > left ||
+    if (!reader.Int(length) || length < 0 || static_cast<std::size_t>(length) > reader.left ||
         static_cast<std::size_t>(length) > PluginHost::kMaxHostedStateBytes)
         return false;
-    chunk.assign(bytes + sizeOffset + 4, bytes + sizeOffset + 4 + length);
+    const char* data = reader.Take(static_cast<std::size_t>(length));
+    chunk.assign(data, data + length);
     return true;
 }
 
@@ -193,6 +229,7 @@
     // them even if numPrograms differs; an opaque bank has only numPrograms to go by.
     const std::int32_t programs = preset.opaque ? preset.numPrograms : static_cast<std::int32_t>(preset.programs.size());
     PutHeader(out, preset.opaque ? Format::kFxChunkBankMagic : Format::kFxBankMagic, preset, programs);
+    // Written whatever the version is; ReadFXPreset restores it if it names one of the programs.
     PutBE(out, static_cast<std::uint32_t>(preset.currentProgram));
     out.insert(out.end(), Format::kBankReservedSize, '\0');
     if (preset.opaque)
@@ -214,57 +251,61 @@
 bool ReadFXPreset(const char* bytes, std::size_t size, SFXPreset& preset)
 {
     preset = SFXPreset{};
-    if (bytes == nullptr || size < static_cast<std::size_t>(Format::kHeaderSize) ||
-        !IsMagic(bytes + Format::kChunkMagicOffset, Format::kChunkMagic))
-        return false;
-    const char* magic = bytes + Format::kFxMagicOffset;
-    preset.version = GetBE(bytes + Format::kVersionOffset);
-    preset.fxID = GetBE(bytes + Format::kFxIDOffset);
-    preset.fxVersion = GetBE(bytes + Format::kFxVersionOffset);
-    // Kept aside until the kind is known: in a regular program file it counts parameters, and
-    // ReadProgram reads it again itself.
-    const std::int32_t count = GetBE(bytes + Format::kCountOffset);
+    SFieldReader reader{bytes, size};
+    SHeader header;
+    if (bytes == nullptr || !ReadHeader(reader, header))
+        return false;
+    const std::int32_t magic = header.fxMagic;
+    preset.version = header.version;
+    preset.fxID = header.fxID;
+    preset.fxVersion = header.fxVersion;
+    // Kept aside until the kind is known: in a regular program file it counts parameters.
+    const std::int32_t count = header.count;
     if (preset.version > 1)
         return false;
     if (IsMagic(magic, Format::kFxProgramMagic))
     {
         preset.programs.resize(1);
-        std::size_t used = 0;
-        return ReadProgram(bytes, size, preset.programs.front(), used);
+        return ReadProgram(reader, count, preset.programs.front());
     }
     if (IsMagic(magic, Format::kFxChunkProgramMagic))
     {
         preset.opaque = true;
         preset.numPrograms = count;
-        if (size < static_cast<std::size_t>(Format::kProgramChunkSizeOffset))
+        const char* name = reader.Take(Format::kProgramNameSize);
+        if (name == nullptr)
             return false;
-        preset.programName = GetName(bytes + Format::kProgramNameOffset);
-        return ReadChunk(bytes, size, Format::kProgramChunkSizeOffset, preset.chunk);
+        preset.programName = GetName(name);
+        return ReadChunk(reader, preset.chunk);
     }
     if (!IsMagic(magic, Format::kFxBankMagic) && !IsMagic(magic, Format::kFxChunkBankMagic))
         return false;
     preset.bank = true;
     preset.numPrograms = count;
-    if (size < static_cast<std::size_t>(Format::kBankProgramsOffset) || count < 0)
-        return false;
+    std::int32_t currentProgram = 0;
+    if (count < 0 || !reader.Int(currentProgram) || reader.Take(Format::kBankReservedSize) == nullptr)
+        return false;
+    // The format defines this field for version 2 only, so a version 1 bank from elsewhere may hold
+    // anything here. A value that names none of the programs leaves the first one current.
+    if (currentProgram >= 0 && currentProgram < count)
+        preset.currentProgram = currentProgram;
     if (IsMagic(magic, Format::kFxChunkBankMagic))
     {
         preset.opaque = true;
-        return ReadChunk(bytes, size, Format::kBankChunkSizeOffset, preset.chunk);
-    }
+        return ReadChunk(reader, preset.chunk);
+    }
+    // A record takes at least its fixed part, so a count that could not fit is refused before
+    // resize allocates for it.
+    if (static_cast<std::size_t>(count) > reader.left / Format::kProgramParamsOffset)
+        return false;
+    preset.programs.resize(static_cast<std::size_t>(count));
     // Each record is checked against what is left of the file, not sized by the first one.
-    std::size_t offset = Format::kBankProgramsOffset;
-    // A record takes at least its fixed part, so a count that could not fit is refused before
-    // resize allocates for it. The size test above keeps the subtraction from wrapping.
-    if (static_cast<std::size_t>(count) > (size - offset) / Format::kProgramParamsOffset)
-        return false;
-    preset.programs.resize(static_cast<std::size_t>(count));
     for (SFXPreset::SProgram& program : preset.programs)
     {
-        std::size_t used = 0;
-        if (!ReadProgram(bytes + offset, size - offset, program, used))
+        SHeader record;
+        if (!ReadHeader(reader, record) || !IsMagic(record.fxMagic, Format::kFxProgramMagic) ||
+            !ReadProgram(reader, record.count, program))
             return false;
-        offset += used;
     }
     return true;
 }
